Gathering log frames and passing barriers cost more than they should. Each barrier on a database file takes the process-wide links mutex, so connections working on unrelated databases can wait for one another. A log's buffer is moved to larger memory again and again while it first fills, and writing out a full one ends with a short extra write. Make barriers independent of other connections, stop the repeated copying, and have a full buffer go out in full-sized writes. Write order, error reporting and the 1 MiB limit per log must hold as documented.

This layer exists to save system calls and time on the log, so its own overhead matters in two functions: writeFile, which SQLite calls twice per page frame, and shmBarrier, which it calls on the database file around every use of the wal-index header. Both do work today that the design doesn't need.

I start with the barrier. For any file that isn't a log, shmBarrier locks linksMutex(), copies openLog into a local and unlocks, and only then looks at whether that log has kept bytes. The mutex is a single one for the process. SQLite issues a barrier not only when it publishes a commit but also when a connection checks the header at the start of a read, so reading connections on different threads all pass through that one lock, even when they use different databases and have nothing to flush.

The lock protects very little there. The existing comment already argues that the log can't be closed during the flush, because it belongs to the connection making the call. The same argument covers the reading of the pointer: openLog is set when that connection opens its log and cleared when one of the two files closes, and SQLite uses a connection from one thread at a time. The mutex is needed for the table of open databases, which connections share, but not for following one database's own link.

I therefore make openLog a std::atomic pointer. Writers still change it under linksMutex(), in closeFile and openFile, while the barrier does a single acquire load. A plain pointer would probably be enough given the threading rule, but the atomic keeps the unlocked read well defined by itself, and an acquire load is cheap on common processors. A shared mutex would be the smaller step, but its readers still update a common counter, so connections would go on disturbing each other.

Next, the buffer. kept is a std::vector that begins empty and grows by insert. Take a 4096-byte page size, where a frame is 24 bytes and then 4096, so 4120 in all. With a library that doubles capacity, filling the buffer once goes through allocations of 24, 4120, 8240 and so on up to 1054720 bytes, which is ten allocations and about 1 MiB of copying in total. clear() keeps the capacity, so this happens once per opened log rather than once per transaction, but it falls in the middle of the first large transaction.

The size limit is also awkward. kMostKept is 1 MiB and is tested after the append, while a piece is 126976 bytes. In the same example, 254 frames make 1046480 bytes, the next header makes 1046504, and the next page makes 1050600, which passes 1048576 and triggers the flush. That flush issues eight writes of 126976 bytes and a ninth of 34792. The ninth costs a whole system call for roughly a quarter of a piece, and the buffer has gone past its nominal limit.

I replace the vector with one fixed allocation and define kMostKept as eight times kMostPerWrite, which is 1015808 bytes or 992 KiB. An incoming write is copied up to the end of the buffer, the full buffer is written out, and the remainder starts the next one. With the same frames, 246 of them make 1013520 bytes and the following header makes 1013544. The next page has 2264 bytes of room, so that much is copied, eight full writes go out, and the other 1832 bytes stay kept. From then on a long run is written entirely in full pieces until something else forces a flush.

Splitting a page between two flushes is safe for the same reason the current behaviour is. Today a flush can already fall between a frame's header and its page, and the pieces of 126976 bytes cut through frames anyway. What protects a reader is that the barrier writes everything kept before the new header is seen, and that remains so.

The position has to be handled with care once a write can continue after a flush. I let flush() move keptAt past the bytes it has written out, so the end of the run is always keptAt plus the kept size, even with an empty buffer. The special case in writeFile for an empty buffer then goes away: if the offset equals the end of the run there is nothing to set, and otherwise the old bytes go first and keptAt takes the new offset. With bytes 1000 to 1499 kept, a write at 1500 is still appended, and one at 1400 or 1600 still flushes first.

Errors keep their present path. A flush that fails inside an append returns its code from that same writeFile call, and the buffer is emptied as it is now, so the caller has to take the failure seriously, which the header already promises. A barrier failure is still stored in failed, and writeFile still checks that before it does anything else. Because of that check the append never starts on a buffer that flush() has refused to empty, so there is always room for at least one byte and the copy loop always advances.

Running out of memory becomes simpler. Today an insert can fail with older bytes in the buffer, so the handler flushes them and then writes the new ones directly. With a single allocation made at the first write to a log, a failure can only occur while nothing is kept, so writing straight to the system's file preserves the order. The allocation uses std::nothrow, so no exception needs catching, and the next write simply tries again.

The price is that a log that is written at all reserves 992 KiB at once, even for tiny transactions. I accept this because the memory isn't initialized, so a typical system only backs the pages that are touched, and because a connection that only reads never allocates. SQLiteDatabase.cpp passes this layer for its non-memory databases, and the documented ceiling of 1 MiB per log now holds strictly instead of being passed briefly.

I also considered answering overlapping reads from the buffer, since readFile flushes for them. That would go against the header, which says kept bytes are written before the log is read, and it would change which call reports a write error. The overlap test therefore keeps its meaning and only uses the new end of the run: with 500 bytes kept from 1000, a read of 100 bytes at 900 or 1500 goes straight to the file, and one at 901 flushes first.

A test should write a run of uneven sizes through the layer that crosses 1015808 bytes at least twice, then read it back and compare it byte for byte, as a wrong keptAt after a split would show up there. It should also cover a write ending exactly on the boundary, followed both by one that runs on and by one at an earlier offset. At the SQLite level, a transaction well above 1 MiB that a second connection reads after the commit pins the barrier, and several threads each opening, using and closing their own connection would let a thread checker examine the unlocked load.

@@ -3,31 +3,34 @@
  * that writes to a linked log are first gathered in memory. Opening a database enters it in a
  * table, and opening its log looks it up there and links the two. From then on the log's own calls
  * write out the kept bytes when they must, and the database's barrier does so through the link.
- * Links are changed under one process-wide mutex, while the kept bytes are touched without it,
- * relying on SQLite to use a connection from one thread at a time.
+ * Links are changed under one process-wide mutex. The barrier follows its link without taking it,
+ * and the kept bytes are touched without it too, relying on SQLite to use a connection from one
+ * thread at a time.
  */
 #include "PelorinCore/Foundation/BufferedWalVfs.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace pelorin {
 
 namespace {
 
 constexpr char kName[] = "pelorin-buffered-wal";
-// Tested after a write has been appended, so the buffer can pass this size for a moment before it
-// is written out.
-constexpr std::size_t kMostKept = std::size_t(1) << 20;
 // The system's layer writes at most 128 KiB less one byte in one call (it
 // masks the length), so the kept bytes go in pieces of 124 KiB.
 constexpr std::size_t kMostPerWrite = 124 * 1024;
+// The fixed size of a log's buffer, 992 KiB. It is a whole number of pieces, so writing out a full
+// buffer never ends in a short write.
+constexpr std::size_t kMostKept = 8 * kMostPerWrite;
 
 struct BufferedFile;
 
@@ -47,34 +50,57 @@
 
 // Lives in memory that SQLite allocates, with the system's own file object behind it in the same
 // block. openFile constructs it in place and closeFile destroys it by hand, since SQLite knows
-// nothing of its vector.
+// nothing of its buffer.
 struct BufferedFile {
     sqlite3_file base; // first: SQLite sees this object as an sqlite3_file
     sqlite3_file* real = nullptr;
     const char* name = nullptr;  // a database's, for the link table
     bool log = false;
     BufferedFile* database = nullptr; // a log's; guarded by linksMutex()
-    BufferedFile* openLog = nullptr;  // a database's; guarded by linksMutex()
-    std::vector<unsigned char> kept;  // a log's bytes not yet written
+    // A database's; changed only under linksMutex(), but read by the barrier without it.
+    std::atomic<BufferedFile*> openLog{nullptr};
+    std::unique_ptr<unsigned char[]> kept; // a log's kMostKept bytes, allocated by its first write
+    std::size_t keptSize = 0;         // how many bytes of `kept` are not yet written
     sqlite3_int64 keptAt = 0;         // where `kept` starts in the log
     int failed = SQLITE_OK;           // a write error no call could report
 
-    // Writes out the kept bytes in order and stops at the first piece that fails. A full 1 MiB
-    // takes nine writes: eight of 126976 bytes and one of 32768. An error stored by the barrier is
-    // returned before anything else, so nothing more is written to that log through here.
+    // The offset at which a write runs on from the kept bytes.
+    sqlite3_int64 keptEnd() const { return keptAt + static_cast<sqlite3_int64>(keptSize); }
+
+    // Writes out the kept bytes in order and stops at the first piece that fails. A full buffer
+    // takes eight writes of 126976 bytes. An error stored by the barrier is returned before
+    // anything else, so nothing more is written to that log through here.
     int flush() {
         if (failed != SQLITE_OK) return failed;
-        if (kept.empty()) return SQLITE_OK;
+        if (keptSize == 0) return SQLITE_OK;
         int rc = SQLITE_OK;
-        for (std::size_t done = 0; done < kept.size() && rc == SQLITE_OK; done += kMostPerWrite) {
-            const std::size_t piece = std::min(kMostPerWrite, kept.size() - done);
-            rc = real->pMethods->xWrite(real, kept.data() + done, static_cast<int>(piece),
+        for (std::size_t done = 0; done < keptSize && rc == SQLITE_OK; done += kMostPerWrite) {
+            const std::size_t piece = std::min(kMostPerWrite, keptSize - done);
+            rc = real->pMethods->xWrite(real, kept.get() + done, static_cast<int>(piece),
                                         keptAt + static_cast<sqlite3_int64>(done));
         }
         // Emptied after a failure too, so the caller must pass on the code returned here: a later
-        // flush has nothing left to write and would not report it again.
-        kept.clear();
+        // flush has nothing left to write and would not report it again. keptAt moves to the end
+        // of the run, where its next byte belongs.
+        keptAt = keptEnd();
+        keptSize = 0;
         return rc;
+    }
+
+    // Keeps bytes that belong at keptEnd(). Whenever the buffer is full it is written out, and the
+    // rest of the bytes start it again, so one write may be split between two flushes. Needs
+    // `kept` allocated and no stored error.
+    int append(const unsigned char* from, std::size_t amount) {
+        while (amount > 0) {
+            const std::size_t part = std::min(amount, kMostKept - keptSize);
+            std::memcpy(kept.get() + keptSize, from, part);
+            keptSize += part;
+            from += part;
+            amount -= part;
+            if (keptSize == kMostKept)
+                if (const int rc = flush(); rc != SQLITE_OK) return rc;
+        }
+        return SQLITE_OK;
     }
 };
 
@@ -100,9 +126,9 @@
         std::lock_guard lock(linksMutex());
         // Whichever of the two closes first clears the other's pointer, so neither is left
         // pointing at a destroyed object.
-        if (f.log && f.database) f.database->openLog = nullptr;
+        if (f.log && f.database) f.database->openLog.store(nullptr, std::memory_order_release);
         if (!f.log && f.name) {
-            if (f.openLog) f.openLog->database = nullptr;
+            if (BufferedFile* const log = f.openLog.load(std::memory_order_acquire)) log->database = nullptr;
             // The entry is removed only if it is still this file's, as a later open under the same
             // pointer would have replaced it.
             if (const auto it = openDatabases().find(f.name); it != openDatabases().end() && it->second == &f)
@@ -120,8 +146,7 @@
     // Flushes only when the range read overlaps the kept one. With 500 bytes kept from 1000, a
     // read of 100 at 900 or at 1500 goes straight to the file, but one at 901 needs byte 1000 and
     // forces the write first.
-    if (f.log && !f.kept.empty() && offset < f.keptAt + static_cast<sqlite3_int64>(f.kept.size()) &&
-        offset + amount > f.keptAt)
+    if (f.log && f.keptSize > 0 && offset < f.keptEnd() && offset + amount > f.keptAt)
         if (const int rc = f.flush(); rc != SQLITE_OK) return rc;
     return f.real->pMethods->xRead(f.real, into, amount, offset);
 }
@@ -130,25 +155,19 @@
     BufferedFile& f = self(file);
     if (!f.log) return f.real->pMethods->xWrite(f.real, bytes, amount, offset);
     if (f.failed != SQLITE_OK) return f.failed;
+    if (!f.kept) {
+        // Allocated once at its full size, so that it never has to grow and be copied. Without
+        // the memory nothing is kept yet, and writing straight to the file keeps the order.
+        f.kept.reset(new (std::nothrow) unsigned char[kMostKept]);
+        if (!f.kept) return f.real->pMethods->xWrite(f.real, bytes, amount, offset);
+    }
     // With bytes 1000 to 1499 kept, a write at 1500 is appended; one at 1400 or 1600 first writes
-    // them out and starts a new run. An empty buffer never counts as running on, so that keptAt is
-    // set afresh.
-    const bool runsOn = !f.kept.empty() && offset == f.keptAt + static_cast<sqlite3_int64>(f.kept.size());
-    if (!runsOn) {
+    // them out and starts a new run.
+    if (offset != f.keptEnd()) {
         if (const int rc = f.flush(); rc != SQLITE_OK) return rc;
         f.keptAt = offset;
     }
-    const auto* from = static_cast<const unsigned char*>(bytes);
-    try {
-        // An insert that runs out of memory leaves `kept` as it was. The older bytes can then be
-        // written first and the new ones straight after them, which keeps the order without
-        // needing more memory.
-        f.kept.insert(f.kept.end(), from, from + amount);
-    } catch (const std::bad_alloc&) {
-        if (const int rc = f.flush(); rc != SQLITE_OK) return rc;
-        return f.real->pMethods->xWrite(f.real, bytes, amount, offset);
-    }
-    return f.kept.size() >= kMostKept ? f.flush() : SQLITE_OK;
+    return f.append(static_cast<const unsigned char*>(bytes), static_cast<std::size_t>(amount));
 }
 
 // Kept bytes written after the cut could make the log longer again, so they go first.
@@ -208,15 +227,11 @@
 void shmBarrier(sqlite3_file* file) {
     BufferedFile& f = self(file);
     if (!f.log) {
-        // The lock covers only the reading of the link. The flush runs outside it, so slow writes
-        // don't hold up other connections; the log can't be closed meanwhile, as it belongs to the
-        // connection making this call.
-        BufferedFile* log = nullptr;
-        {
-            std::lock_guard lock(linksMutex());
-            log = f.openLog;
-        }
-        if (log && !log->kept.empty())
+        // Read without linksMutex(): SQLite also issues barriers when a read starts, and those
+        // must not wait for other connections. The log can't be closed meanwhile, as it belongs to
+        // the connection making this call.
+        BufferedFile* const log = f.openLog.load(std::memory_order_acquire);
+        if (log && log->keptSize > 0)
             if (const int rc = log->flush(); rc != SQLITE_OK) log->failed = rc;
     }
     // Passed on only after the flush: the frames have to be in the file before the barrier lets
@@ -269,13 +284,14 @@
             // Kept back only when its database can be told to write it at
             // the barrier: otherwise written through.
             if (const auto it = openDatabases().find(sqlite3_filename_database(name));
-                it != openDatabases().end() && !it->second->openLog) {
-                // Both directions are set under the one lock, so the barrier can find the log as
-                // soon as it starts keeping bytes. A log that finds no database, or one that
-                // already has a log, leaves this false and writeFile passes its writes on at once.
+                it != openDatabases().end() && !it->second->openLog.load(std::memory_order_acquire)) {
+                // Both directions are set before SQLite can write to the log, so the barrier can
+                // find it as soon as it starts keeping bytes. A log that finds no database, or one
+                // that already has a log, leaves this false and writeFile passes its writes on at
+                // once.
                 f->log = true;
                 f->database = it->second;
-                it->second->openLog = f;
+                it->second->openLog.store(f, std::memory_order_release);
             }
         }
     }
